The mismatch coverage for check lines only ever renames one check, and it looks at how the reading ends and at the message. It would not notice a reading that hands out a wrong line before it stops. Cover the other ways symbol files can part from a report: a check or test case gone or new, checks in another order, a test case renamed or on another line, and whole files missing, extra or swapped. In each case, the renamed check included, the reading must fail, and rows given before that must carry their own check's line.

The comment at the top of these tests promises that symbol files differing in one check stop the reading "instead of giving lines". The test behind that promise changes the first letter of one check name to 'x', reads the report back, and asserts ReportFailed plus a message about a check. Nothing there looks at the rows that come out before the failure, so the second half of the promise is unverified.

The gap is easy to show with numbers. Suppose a renamed check is the fourth of a report, and the three rows before it come back with one wrong link. The Reading then holds checkRows 3 and rightLines 2, its end is ReportFailed and its message names a check. The present assertions accept that. Comparing rightLines with checkRows fails it with 2 against 3.

There is a second way to be wrong: the reading could return the row that no longer has a counterpart and fail only later. If "c123" becomes "x123" in the symbol file, the report still says "c123", and no check in the altered file has that name. That row must therefore never come out. To assert this, Reading has to remember which rows it saw and not just how many, so I give it a rows vector with the number that each row's name ends in.

Those numbers are already computed when the link is compared, through lineOfName. I take the value once, store it and use it in the comparison, so the condition behind rightLines is unchanged. The names carry their line by design, which makes the number a sufficient identity for a row, and it also works for rows with " / " in the text, since only the trailing digits count.

The larger gap is the kind of difference. CheckLines documents that it matches driver sections to trees, nodes to test containers and check rows to checks, each in order, and containers also by line. A rename of one check exercises only the comparison of names at a row. A container or file that parts from the report, or a check that is left over when a node closes, is presumably caught in other steps, and no test in this area drives those steps.

I considered making the random generator produce these differences too. The difficulty is knowing what must happen: a random file has nested containers, suites that show no checks, and test cases whose checks move to a stub. A removed container could therefore have consequences that the test would have to model, and the model would repeat the program's own rules. A small fixed driver avoids that, and the random runs keep their job of covering shapes.

So kDriver has two test cases, "n10" and "n13", with the checks "c11", "c12" and "c14", "c15". Its records use the same layout as the generated ones. A table then describes each difference as a piece of that text and its replacement. I assert that the piece is found, because a silent miss would leave the file unchanged and make the failure hard to understand.

Each entry also names the reported check that has lost its place, or 0 when the report lost nothing. With "c12" gone from the symbol file, the report still has its row, so 12 must not be among the rows returned. With test case "n13" renamed, moved to line 18 or gone, its node is refused, so 14 must not appear. For an added check or test case the entry holds 0, which no row name here ends in.

The reordering entry needs some care. I keep the identifiers 3 and 4 in their places and exchange only the names and lines. The two records then differ from the report whether one thinks of them by file position or by identifier, and the row for "c11" meets "c12" first. Both names still exist in the file, so a lookup by name alone would accept it. The documented rule is by position, and this entry pins that.

One change I deliberately leave out is a check that keeps its name but has another line. The report links a check only to its test case, so it holds nothing to compare such a line with. A test that expects a refusal there would ask for something the reader has no means to know.

Whole files need their own test, since the list of paths is what varies. A report written from two drivers is read with only the first, only the second, both in the wrong order, and both plus a third. The extra file repeats the text of kSecondDriver under another path. It still forms a tree with test content that the report has no section for, so the reading must not end well.

Before any of these, both tests read the report with the right files and require ReportEnd and the expected number of right lines, 4 for the single driver and 5 for the pair. Without that baseline, a broken fixture or a malformed report would also end in ReportFailed and every mismatch case would pass for the wrong reason. With it, the symbol files are the only thing that differs between the good reading and the failed one.

The shared expectations go into expectStopped: the end is ReportFailed, the error is not empty, every returned row has its own line, and the refused number is absent. I do not compare the message text for the new cases. The existing test pins the wording for a check, and the interface only promises that the message says what differs, so guessing the wording for containers and files would tie the tests to something I still have to check. The renamed-check test keeps its own message assertion and calls the helper as well, with the run number in a trace.

For the renamed check I read its number from the text before the letter changes, starting one character after the stored offset, which is the position of the 'c'. The call to random stays a single one in the same place, so the generated runs and the chosen checks are the same as before. Beyond that, only the standard algorithm header is needed for std::count, and the opening comment has to name the wider set of differences.

@@ -2,8 +2,9 @@
 // cases, procedures, stubs with callers that hand their checks on, prints
 // and comments between checks) go through veldora's readers and report
 // writer; reading the report back with the same symbol files must give
-// every check row its check's line, and symbol files that differ in one
-// check must stop the reading instead of giving lines.
+// every check row its check's line, and symbol files that differ in a
+// check, in a test case or as a set of files must stop the reading before
+// a row gets a line that is not its check's.
 #include "export/ots/check_lines.h"
 #include "model/status.h"
 #include "readers/readers.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -102,6 +104,7 @@
   int checkRows = 0;
   int rightLines = 0;
   int moved = 0;  // check rows of checks that their callers handed to a stub
+  std::vector<int64_t> rows;  // the lines that the check rows' names tell
 };
 
 // The trailing number of a check row's text: its check's line.
@@ -133,11 +136,35 @@
     if (row.role != RowData || row.cells.size() != 5 || row.cells[0].text.empty()) continue;
     ++reading.checkRows;
     if (row.cells[0].text.find(" / ") != std::string::npos) ++reading.moved;
+    const int64_t checkLine = lineOfName(row.cells[0].text);
+    reading.rows.push_back(checkLine);
     const SourceLink& link = row.cells[0].link;
-    if (link.present && link.file == "src/t.cpp" && link.line == lineOfName(row.cells[0].text))
-      ++reading.rightLines;
-  }
-}
+    if (link.present && link.file == "src/t.cpp" && link.line == checkLine) ++reading.rightLines;
+  }
+}
+
+// The reading failed, every row before that got its own check's line, and
+// the row of the check at line refused (0 for none) was not given at all.
+void expectStopped(const Reading& reading, int64_t refused) {
+  EXPECT_EQ(reading.end, ReportFailed);
+  EXPECT_FALSE(reading.error.empty());
+  EXPECT_EQ(reading.rightLines, reading.checkRows) << reading.error;
+  EXPECT_EQ(std::count(reading.rows.begin(), reading.rows.end(), refused), 0) << reading.error;
+}
+
+// Fixed drivers, named after their lines as the random ones are.
+const char kDriver[] =
+    "OF \"src/\" \"t.cpp\" 1\n"
+    "TC 2 \"n10\" line=10 parent=1;\n"
+    "CH 3 \"c11\" line=11 parent=2;\n"
+    "CH 4 \"c12\" line=12 parent=2;\n"
+    "TC 5 \"n13\" line=13 parent=1;\n"
+    "CH 6 \"c14\" line=14 parent=5;\n"
+    "CH 7 \"c15\" line=15 parent=5;\n";
+const char kSecondDriver[] =
+    "OF \"src/\" \"t.cpp\" 1\n"
+    "TC 2 \"n20\" line=20 parent=1;\n"
+    "CH 3 \"c21\" line=21 parent=2;\n";
 
 TEST(CheckLines, EveryCheckRowGetsItsOwnLineInRandomRuns) {
   std::mt19937 random(20261208);
@@ -169,16 +196,81 @@
     std::vector<std::string> paths = writeRun(scratch.dir, files, report);
     // The same file, one check renamed: another compilation of the driver.
     std::string other = files[0].text;
-    other[files[0].checkNameAt[random() % files[0].checkNameAt.size()]] = 'x';
+    const size_t renamedAt = files[0].checkNameAt[random() % files[0].checkNameAt.size()];
+    const int64_t renamedLine = atoll(other.c_str() + renamedAt + 1);
+    other[renamedAt] = 'x';
     writeFile(paths[0], other);
     const Reading reading = readWithCheckLines(report, paths);
     ASSERT_EQ(reading.end, ReportFailed) << "run " << run;
     EXPECT_NE(reading.error.find("the symbol files do not match the report: check"),
               std::string::npos)
         << reading.error;
+    SCOPED_TRACE("run " + std::to_string(run));
+    expectStopped(reading, renamedLine);
     ++refused;
   }
   EXPECT_GT(refused, 20);
+}
+
+TEST(CheckLines, DriverWithOtherChecksOrTestCasesStopsTheReading) {
+  struct Difference {
+    const char* what;
+    std::string from;  // a piece of kDriver
+    std::string to;
+    int64_t refused;  // line of a reported check that lost its place, 0 for none
+  };
+  const Difference differences[] = {
+      {"a check is gone", "CH 4 \"c12\" line=12 parent=2;\n", "", 12},
+      {"a check is new", "CH 7 \"c15\" line=15 parent=5;\n",
+       "CH 7 \"c15\" line=15 parent=5;\nCH 8 \"c16\" line=16 parent=5;\n", 0},
+      {"two checks changed places",
+       "CH 3 \"c11\" line=11 parent=2;\nCH 4 \"c12\" line=12 parent=2;\n",
+       "CH 3 \"c12\" line=12 parent=2;\nCH 4 \"c11\" line=11 parent=2;\n", 11},
+      {"a test case is renamed", "\"n13\"", "\"x13\"", 14},
+      {"a test case is on another line", "line=13", "line=18", 14},
+      {"a test case is gone",
+       "TC 5 \"n13\" line=13 parent=1;\nCH 6 \"c14\" line=14 parent=5;\n"
+       "CH 7 \"c15\" line=15 parent=5;\n",
+       "", 14},
+      {"a test case is new", "CH 7 \"c15\" line=15 parent=5;\n",
+       "CH 7 \"c15\" line=15 parent=5;\nTC 8 \"n16\" line=16 parent=1;\n"
+       "CH 9 \"c17\" line=17 parent=8;\n",
+       0},
+  };
+  Scratch scratch;
+  const std::string report = scratch.dir + "/report.xrd";
+  const std::vector<std::string> paths =
+      writeRun(scratch.dir, {SymbolFile{kDriver, {}}}, report);
+  const Reading whole = readWithCheckLines(report, paths);
+  ASSERT_EQ(whole.end, ReportEnd) << whole.error;
+  EXPECT_EQ(whole.rightLines, 4);
+  for (const Difference& difference : differences) {
+    SCOPED_TRACE(difference.what);
+    std::string other = kDriver;
+    const size_t at = other.find(difference.from);
+    ASSERT_NE(at, std::string::npos);
+    other.replace(at, difference.from.size(), difference.to);
+    writeFile(paths[0], other);
+    expectStopped(readWithCheckLines(report, paths), difference.refused);
+  }
+}
+
+TEST(CheckLines, MissingExtraOrSwappedSymbolFilesStopTheReading) {
+  Scratch scratch;
+  const std::string report = scratch.dir + "/report.xrd";
+  const std::vector<std::string> run =
+      writeRun(scratch.dir, {SymbolFile{kDriver, {}}, SymbolFile{kSecondDriver, {}}}, report);
+  const std::string extra = scratch.dir + "/d2.ots";
+  writeFile(extra, kSecondDriver);
+  const Reading whole = readWithCheckLines(report, run);
+  ASSERT_EQ(whole.end, ReportEnd) << whole.error;
+  EXPECT_EQ(whole.rightLines, 5);
+  const std::vector<std::string> choices[] = {
+      {run[0]}, {run[1]}, {run[1], run[0]}, {run[0], run[1], extra}};
+  for (const std::vector<std::string>& files : choices) {
+    SCOPED_TRACE(testing::PrintToString(files));
+    expectStopped(readWithCheckLines(report, files), 0);
+  }
 }
 
 TEST(CheckLines, ReportWithoutSymbolFilesKeepsTestCaseLines) {
